Several failure checks in the map file tests can pass for the wrong reason. Some refused loads run on a manager that holds no map, so the cleared state proves nothing. The small map with a wrong header text also has a cell size of 0. The version test gives the right mask only while its list stays ascending. Refused masks, wrong header texts and sampled truncations should have a loaded map to drop, and each bad companion file should have a single fault next to a good counterpart that loads. Otherwise a regression in these refusals can go unnoticed.

The weakness is in how the failure cases are set up, not in the loader. A check such as `ExpectCleared` says something only if there was something to clear, and a refusal says something only if the input has one fault. Several places here miss one of these two conditions, so they would stay green even if the behaviour they are named after broke.

`MaskFileRules` starts with the clearest example. It writes `a.gsm` at version 0x20000 without a companion, expects `Load("a")` to return 0 and then calls `ExpectCleared`. No map has been loaded at that point, so the mask is null and the counts are zero whether or not the failed load clears anything. Later in the same test, map b is loaded and the next refused load could drop it, but nothing looks at the state after that failure. The load after it, with cell size 0, again starts from a manager whose last load failed.

The small map test has the other problem. It sets `s.cellWidth` to 0, checks that no small map results, and then builds `bad` from the same `s` before writing 'X' into byte 0. That file therefore has a wrong text and a cell size of 0. If the comparison of the header text disappeared, the cell size would still make the file unusable, and the null check on `GetSmallMap` would still pass. The load just before it has already left the small map null, so the check does not show that a previous one is dropped either.

With the new lines, the wrong-text file is a copy of a good file with cell size 64 and map width 320, and byte 0 is the one difference. If the text comparison were lost, nothing else in that file would stop it, so `GetSmallMap` would return a small map and the test would fail. The cell size case keeps its correct texts and differs from the good file by the cell size it is written with. I also want a file cut to half of `kSmallMapHeaderSize`, because the declaration of `SmallMap::Read` promises -1 for a cut-short file. A cut inside the header does not depend on how the pictures behind it are stored.

Each of these small map cases loads the good file first and asserts that `GetSmallMap` is not null and that `kMapInfoSmallMap` is set. The null pointer and the missing flag afterwards are then a change of state. The map itself still has to load with 1 every time, since a broken small map is not a reason to refuse the map.

For the map failures I want one fixture helper, `ExpectFailureClears`, which takes the name of a good map and the name of a bad one. It asserts that the good map loads, that it has a mask and at least one object, then expects 0 for the bad name and calls `ExpectCleared`. The alternative is to put an extra `Load` line in front of each failing call, but such a line is easy to forget in the next case. The helper also checks that the good map really brought state that can be cleared, which a bare load does not.

In `MaskFileRules` this means that map b has to come first, because it is the map to be dropped. Its own checks on cells 5 and 7 do not depend on map a, so they can simply move ahead. The missing companion, the old version and the cell size of 0 then all run through the helper. The good 4 x 4 mask is loaded before the bad ones, which shows that `a.gsm` is sound and that only the companion decides, and it is loaded once more at the end as today.

Two more mask files fit the same table: one with a wrong first magic byte and one that lacks its last cell. The comments on `ReadMaskFile` and `ReadMaskBlock` state both rules, namely that the file starts with the magic and that a block with more cells than the bytes left is refused. Both files are derived from the good mask, so each differs from it in one respect.

`MaskBlockSizesAreCheckedIn64Bits` needs a counterpart as well. It uses 0x10000 columns and 0x10001 rows, whose product is 4295032832, and the low 32 bits of that are 65536. The test appends 65536 bytes so that a wrapped product would find its data. At present, however, nothing shows that a file of this shape and length can be read at all, so a refusal for some unrelated reason would look the same.

A mask of 0x100 x 0x100 cells has exactly those 65536 cells. Written with `WriteMaskFile`, it should have the same length as the padded huge file, and I assert that equality. It has to read successfully, and then the dimensions are what separates it from the refused file. I keep the check that `out.cells` is empty after the refusal.

`EveryTruncationFailsAndClears` loads the complete file once, so cut 0 is the only cut that has a full map to drop. At cuts 97, 194 and so on, `ExpectCleared` looks at a manager whose previous load already failed. It can catch leftovers of the partial load, but not a full map that survives. Loading `t` again before each sampled cut fixes that. I do not want to do this for every cut, since it would double the number of loads, and the return value of 0 is still asserted at each cut.

The version test has a related dependence on earlier steps. All rounds write `m.gsm`, and `m.msk` stays in place once a version from 0x20000 on has written it. An older version placed after that would take the companion, and cell 5 would read 0 where the check wants 0x80. The present comment asks the reader to keep the list ascending. A name made from the version removes the shared file, so the mask check no longer depends on the order. The rounds still share `map_`, so repeated loads through one manager remain covered. I leave the order of the list alone, because whether other values such as `KeptValues` survive a descending order still has to be checked.

In `MissingFileAndWrongTexts`, the unchanged bytes are never loaded, so the refusal is not tied to byte 40. Writing them under a second name gives the helper its good map, and the altered file then has to drop it. I keep the comparison of `stateFlags` with `kMapInfoLoading` where it is, on the first refused load, and add the loaded case behind it. The check for the missing file stays as it is: whether `Load` clears before it opens the file depends on code that I would have to check first, and I do not want to pin a guess.

Nothing outside the tests has to change, and no existing expectation is weakened. The main risk is a new expectation that the loader does not meet, so I limit the added cases to what the declarations promise or what neighbouring checks already establish. The tables carry a `what` text through `SCOPED_TRACE`, so a failure names the bad file directly.

@@ -170,15 +170,25 @@
         EXPECT_EQ(map_.PieceAnims().size(), 0u);
         EXPECT_EQ(map_.Gradients().Count(), 0u);
     }
+    // On a manager that holds nothing, the cleared state says nothing about the failed load. So
+    // this loads the map good first, makes sure that it brought something to drop, and only then
+    // expects the map bad to be refused.
+    void ExpectFailureClears(const char* good, const char* bad) {
+        ASSERT_EQ(map_.Load(good), 1);
+        ASSERT_NE(map_.GetMask(), nullptr);
+        ASSERT_GT(map_.GetInfo()->objectCount, 0);
+        EXPECT_EQ(map_.Load(bad), 0);
+        ExpectCleared();
+    }
     AvatarLoader loader_{false};
     GameMapMgr map_{&loader_, 1};
     Pictures pics_;
 };
 
 TEST_F(MapFileTest, EveryVersionLoadsItsSections) {
-    // Keep the versions ascending. Every round writes to the same name, and m.msk first appears at
-    // 0x20000; an older version placed after that would pick up the companion and lose the blocked
-    // cell 5 of its inline mask.
+    // Every round writes under a name of its own. A version before 0x20000 therefore finds no
+    // companion mask, wherever it stands in this list, and keeps the blocked cell 5 of its inline
+    // mask.
     const uint32_t versions[] = {0x10001, 0x10005, 0x10008, 0x10009, 0x20000, 0x20001,
                                  0x20002, 0x20004, 0x20005, 0x20006, 0x20007};
     for (uint32_t v : versions) {
@@ -189,9 +199,10 @@
         // The usual header is 108 bytes, so 12 more give 120. The sections are found only if the
         // loader does not rely on a fixed header size.
         if (v == 0x10008) source.headerPadding = 12;  // a 120-byte header
-        Put("m.gsm", WriteMapFile(source));
-        PutCompanions("m", v >= 0x20000);
-        ASSERT_EQ(map_.Load("m"), 1);
+        const std::string name = "m" + std::to_string(v);
+        Put(name + ".gsm", WriteMapFile(source));
+        PutCompanions(name, v >= 0x20000);
+        ASSERT_EQ(map_.Load(name.c_str()), 1);
         const MapInfo* info = map_.GetInfo();
         EXPECT_EQ(info->width, 640);
         EXPECT_EQ(info->height, 480);
@@ -245,11 +256,7 @@
 }
 
 TEST_F(MapFileTest, MaskFileRules) {
-    // From 0x20000 the companion must load.
-    Put("a.gsm", WriteMapFile(FullMap(0x20000, pics_)));
-    EXPECT_EQ(map_.Load("a"), 0);
-    ExpectCleared();
-    // Before, a companion replaces the inline block, which is skipped.
+    // Before 0x20000, a companion replaces the inline block, which is skipped.
     Put("b.gsm", WriteMapFile(FullMap(0x10008, pics_)));
     // Blocks cell 7 in place of cell 5, so the two checks below show that the companion was taken
     // whole and not merged with the inline mask.
@@ -259,15 +266,40 @@
     ASSERT_EQ(map_.Load("b"), 1);
     EXPECT_EQ(map_.GetMask()->cells[5], 0);
     EXPECT_EQ(map_.GetMask()->cells[7], 0x20);
-    // A mask file of an old version or with cell size 0 does not load.
-    Put("a.msk", WriteMaskFile(OpenMask(4, 4), 0x10007));
-    EXPECT_EQ(map_.Load("a"), 0);
-    Put("a.msk", WriteMaskFile(OpenMask(4, 4, 0)));
-    EXPECT_EQ(map_.Load("a"), 0);
+    // From 0x20000 the companion must load. Map b is the one that each refused load has to drop.
+    Put("a.gsm", WriteMapFile(FullMap(0x20000, pics_)));
+    {
+        SCOPED_TRACE("no companion");
+        ExpectFailureClears("b", "a");
+    }
+    // The counterpart to the failures below: same 4 x 4 size, but a current version, a real cell
+    // size and all its bytes. It also shows that a mask need not cover the whole map.
+    const std::vector<uint8_t> good = WriteMaskFile(OpenMask(4, 4));
+    Put("a.msk", good);
+    ASSERT_EQ(map_.Load("a"), 1);
+    std::vector<uint8_t> wrongMagic = good;
+    wrongMagic[0] = 'X';
+    std::vector<uint8_t> cellMissing = good;
+    cellMissing.pop_back();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // One fault in each file.
+    const Case cases[] = {
+        {"old version", WriteMaskFile(OpenMask(4, 4), 0x10007)},
+        {"cell size 0", WriteMaskFile(OpenMask(4, 4, 0))},
+        {"wrong magic", wrongMagic},
+        {"last cell missing", cellMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("a.msk", c.bytes);
+        ExpectFailureClears("b", "a");
+    }
     EXPECT_NE(Log().find("walk mask"), std::string::npos);
-    // The counterpart to the two failures: same 4 x 4 size, but a current version and a real cell
-    // size. It also shows that a mask need not cover the whole map.
-    Put("a.msk", WriteMaskFile(OpenMask(4, 4)));
+    // The refusals leave nothing behind that would keep the good mask from loading again.
+    Put("a.msk", good);
     EXPECT_EQ(map_.Load("a"), 1);
 }
 
@@ -280,6 +312,14 @@
     // Supplies just the 65536 bytes that a wrapped 32-bit product would ask for. Without them the
     // read would fail for lack of data and prove nothing about the size check.
     bytes.resize(bytes.size() + 65536, 0);
+    // 256 x 256 cells are the 65536 that the wrapped product gives, in a file of the same length.
+    // This one has to read, so the refusal below rests on the dimensions alone.
+    const std::vector<uint8_t> control = WriteMaskFile(OpenMask(0x100, 0x100, 1));
+    ASSERT_EQ(control.size(), bytes.size());
+    ByteReader controlIn(control.data(), control.size());
+    MapMask controlMask;
+    ASSERT_TRUE(ReadMaskFile(controlIn, controlMask, "control"));
+    EXPECT_EQ(controlMask.cells.size(), 65536u);
     ByteReader in(bytes.data(), bytes.size());
     MapMask out;
     EXPECT_FALSE(ReadMaskFile(in, out, "huge"));
@@ -315,19 +355,36 @@
     Put("m.smp", WriteSmallMapFile(s));
     ASSERT_EQ(map_.Load("m"), 1);
     EXPECT_FALSE(map_.GetInfo()->stateFlags & kMapInfoSmallMap);
-    // Wrong texts or a cell size of 0: no small map, the map still loads.
+    // Wrong texts, a cell size of 0 or a header cut in half: no small map, the map still loads.
+    // Restores the width so that each file below differs from a good one by a single fault.
+    s.mapWidth = 320;
+    const std::vector<uint8_t> good = WriteSmallMapFile(s);
+    std::vector<uint8_t> wrongText = good;
+    wrongText[0] = 'X';
+    std::vector<uint8_t> cutHeader = good;
+    cutHeader.resize(kSmallMapHeaderSize / 2);
     s.cellWidth = 0;
-    // Restores the width so that the cell size is the one thing wrong with this file.
-    s.mapWidth = 320;
-    Put("m.smp", WriteSmallMapFile(s));
-    ASSERT_EQ(map_.Load("m"), 1);
-    EXPECT_EQ(map_.GetSmallMap(), nullptr);
-    std::vector<uint8_t> bad = WriteSmallMapFile(s);
-    bad[0] = 'X';
-    Put("m.smp", bad);
-    ASSERT_EQ(map_.Load("m"), 1);
-    EXPECT_EQ(map_.GetSmallMap(), nullptr);
-    EXPECT_FALSE(map_.GetInfo()->stateFlags & kMapInfoSmallMap);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"cell size 0", WriteSmallMapFile(s)},
+        {"wrong text", wrongText},
+        {"cut header", cutHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good file comes first each time, so there is a small map for the next load to drop.
+        Put("m.smp", good);
+        ASSERT_EQ(map_.Load("m"), 1);
+        ASSERT_NE(map_.GetSmallMap(), nullptr);
+        EXPECT_TRUE(map_.GetInfo()->stateFlags & kMapInfoSmallMap);
+        Put("m.smp", c.bytes);
+        ASSERT_EQ(map_.Load("m"), 1);
+        EXPECT_EQ(map_.GetSmallMap(), nullptr);
+        EXPECT_FALSE(map_.GetInfo()->stateFlags & kMapInfoSmallMap);
+    }
 }
 
 TEST_F(MapFileTest, EveryTruncationFailsAndClears) {
@@ -339,13 +396,18 @@
     // The complete file has to load first, or the failures below would say nothing about the cuts.
     ASSERT_EQ(map_.Load("t"), 1);
     for (size_t cut = 0; cut < full.size(); ++cut) {
+        // Samples the cleared state at cuts 0, 97, 194 and so on. The complete map is loaded again
+        // before each of them, so the check covers a full map that has to be dropped and not just
+        // what the failure before left.
+        const bool sampled = cut % 97 == 0;
+        if (sampled) {
+            ASSERT_EQ(map_.Load("t"), 1);
+        }
         // The name still matters when loading from memory: it leads to the companion t.msk, which
         // this version needs. Under a name without one, each cut would fail for the wrong reason.
         ASSERT_EQ(map_.LoadBytes(std::vector<uint8_t>(full.begin(), full.begin() + long(cut)), "map\\t"), 0)
             << "cut at " << cut;
-        // Samples the cleared state at cuts 0, 97, 194 and so on. Cut 0 comes right after a
-        // successful load, so it checks that a full map is dropped.
-        if (cut % 97 == 0) ExpectCleared();
+        if (sampled) ExpectCleared();
     }
     ExpectCleared();
 }
@@ -480,12 +542,16 @@
     EXPECT_EQ(map_.Load("none"), 0);
     ExpectCleared();
     std::vector<uint8_t> bytes = WriteMapFile(FullMap(0x10008, pics_));
+    Put("good.gsm", bytes);
     bytes[40] = 'x';  // author text
     Put("w.gsm", bytes);
     EXPECT_EQ(map_.Load("w"), 0);
     // Compares the whole value, not one bit: after a load refused at the header texts, the loading
     // flag is set and no other flag is.
     EXPECT_EQ(map_.GetInfo()->stateFlags, kMapInfoLoading);
+    // The same bytes with the right text load, so the text alone is what refuses w, and the
+    // refusal drops the map that was there.
+    ExpectFailureClears("good", "w");
 }
 
 }  // namespace
